When a helper in the kept-rows tests fails, the test it serves carries on. If the separate writer program never commits, or a value never stays kept, the later checks then blame a missing event, or pass because nothing was kept in the first place. The messages help little: a failed writer is reported as a raw wait status, and a value that never stays is reported only as a false condition.

Make such a failure end the test at that point and say what went wrong. In the table of write cases, the report should still name the case.

RunWriter checks its own work with ASSERT_EQ and ASSERT_TRUE, and KeepUntilItStays with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so in a helper it marks the test as failed and hands control back to a test body that knows nothing of it. The body then goes on with a precondition that does not hold.

The loop over the write cases shows why that matters. For a case whose `drops` is true, the check after the write expects `Kept("count", table)` to be `std::nullopt`. If KeepUntilItStays never got "7" to stay, nothing is kept, so that check passes without having tested the commit. The loop then moves to the next case, where the same wait of up to a minute probably runs out again. After a failed RunWriter, a test that waits for the other program's event waits for something that cannot come, and its message points at the event rather than at the writer.

The messages are the second half of the problem. A writer that exits with code 1 gives a wait status of 256 on Linux, so the present text is "writer failed: 256", while one killed by signal 9 gives "writer failed: 9". The reader has to know the encoding to tell an exit code from a signal. With the new lines the first reads as the writer of the given SQL having exited with 1, and the second as having been ended by signal 9. Likewise, a missing writer binary makes `posix_spawn` return 2, which is now compared with 0 and printed as a bare number. The new message names the program and adds the `strerror` text, "No such file or directory".

The idiomatic alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call of both helpers, and one forgotten call brings the silent continuation back. I prefer that the helpers throw `std::runtime_error`. By default googletest reports an exception that leaves a test body as a failure of that test and goes on with the next test, so the existing calls need no change. Database failures already travel this way, since the access layer throws EDatabaseError, so an exception is nothing new to these tests.

Throwing has one cost, in the loop over the cases. SCOPED_TRACE is a scoped object, so it is gone by the time an exception has left the test body, and the report would no longer say whether "insert" or "posted row" was running. I therefore catch `std::exception` inside the loop, around the keeping and the write, and turn it into FAIL() with the exception's text. The trace is still alive there, and FAIL() returns from the test body itself, so the test really ends. An EDatabaseError thrown by `c.write` gains the case name in the same way.

In KeepUntilItStays I want the message to separate the ways it can fail. MarkRows may give no mark, for which Database.h names a missing trigger or an engine that cannot wait for events. A value may also be marked and kept but be gone again, or a different value may be found. I record the result of the last look and whether the last MarkRows gave a mark. For key "count" of PEOPLE without a mark, the text becomes `"count" of PEOPLE never stayed kept: the last MarkRows gave no mark`, where today there is only the false condition. The retry steps keep their order: look, mark, keep, close.

Two small details need care. `waitpid` reports its error through `errno`, so I copy it before building the message, because string allocations come in between. `posix_spawn` returns its error code directly, so there I use the return value. Since `waitpid` is called without flags for stopped children, a status it delivers is either a signal or an exit, and two checks cover it.

No new test case is needed. On a healthy run neither helper throws, and the checks after the write keep their expectations. The failure paths can be tried by hand, for example by giving RunWriter an SQL text that the engine rejects, which should end the test with the writer's exit code and that SQL.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/db/Engine.h"
@@ -19,14 +22,25 @@
 using dbtest::Exec;
 using dbtest::TDbFixture;
 
+// Runs sql in another program and waits for its end. Throws when that failed, which ends the test there: what it
+// expects of the other program's commit means nothing without one.
 void RunWriter(const std::string& file, const std::string& sql)
 {
     const char* argv[] = {DB_TEST_WRITER, file.c_str(), "--exec", sql.c_str(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, DB_TEST_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawned = ::posix_spawn(&pid, DB_TEST_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0)
+        throw std::runtime_error(std::string("cannot start ") + DB_TEST_WRITER + ": " + std::strerror(spawned));
+    const std::string writer = "the writer of \"" + sql + "\"";
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + writer + ": " + std::strerror(error));
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(writer + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(writer + " exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Runs step every 20 ms until it says it is done, for up to a minute (an event can take that long on a loaded
@@ -66,16 +80,28 @@
         return kept;
     }
     // Keeps value as a reading made after a mark of its own; a new attachment's first wait may report the events
-    // of before it, which drops what was kept under it once: kept again until it stays.
+    // of before it, which drops what was kept under it once: kept again until it stays. Throws when it never does,
+    // which ends the test there: a check that the value was dropped would pass without it.
     void KeepUntilItStays(const std::string& key, const std::string& value, const std::string& table = "people")
     {
-        ASSERT_TRUE(Settles([&] {
-            if (Kept(key, table) == value) return true;
+        std::optional<std::string> kept;  // what the last look found
+        bool marked = false;              // whether the last MarkRows gave a mark
+        const bool stays = Settles([&] {
+            kept = Kept(key, table);
+            if (kept == value) return true;
             const std::optional<db::TRowsMark> mark = m_db.MarkRows(table);
+            marked = mark.has_value();
             if (mark) m_db.KeepRowsValue(*mark, key, value);
             m_db.Close();
             return false;
-        }));
+        });
+        if (stays) return;
+        std::string why = "the last look found nothing";
+        if (!marked)
+            why = "the last MarkRows gave no mark";
+        else if (kept)
+            why = "the last look found \"" + *kept + "\", not \"" + value + "\"";
+        throw std::runtime_error("\"" + key + "\" of " + table + " never stayed kept: " + why);
     }
 };
 
@@ -150,11 +176,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string table = c.drops ? "PEOPLE" : "QUIET";
-        KeepUntilItStays("count", "7", table);
-        db::TDatabase writer;  // another connection of this program
-        writer.SetFileName(m_file);
-        c.write(writer);
-        writer.Close();
+        try {
+            KeepUntilItStays("count", "7", table);
+            db::TDatabase writer;  // another connection of this program
+            writer.SetFileName(m_file);
+            c.write(writer);
+            writer.Close();
+        } catch (const std::exception& e) {
+            FAIL() << e.what();  // reported here, while the trace still names the case
+        }
         // Right after the commit, before any event could tell: a reading made now reads anew.
         if (c.drops)
             EXPECT_EQ(Kept("count", table), std::nullopt);
